Several tests of the normals reader use a looked-up curve or measure without checking that the lookup found one. If the reader drops or misnames a curve, such a test dereferences a null pointer. The run then probably crashes without saying which curve was missing, and the tests after it report nothing.

A missing curve should instead be an ordinary test failure that names its label and component, and the test should go on to its other checks. A missing cadence measure should also fail cleanly. The values that the tests expect stay as they are.

The header of `Normals` says that `Curve` and `Measure` return null where there is no such entry. The checks here ignore that: they write `normals.Curve("KneeAngles", Component::X)->Mean[50]` and go straight through the pointer. While the reader works, this does no harm. When it stops producing a curve, which is exactly what these tests exist to notice, the expression is undefined behaviour. In practice it is most likely a segmentation fault that takes the whole test program down.

That is the worst possible diagnostic for this kind of fault. A mistake in how GCD names map to labels, say `HipRotation` landing on a different component, would show up as a crash rather than as a sentence about `HipAngles.z`. The nested form `Read(...).Curve(...)->Mean` is affected twice. `Read` probably records its own failure and hands back empty normals when the text is refused, so the lookup right behind it finds nothing, and the dereference can spoil a report that had already been made.

I want one small helper, `CurveOf`, that does the lookup, records a failure with the label and the component if the result is null, and returns an empty curve in that case. For the component I use `ComponentName`, which gives "x", "y" or "z", so the message reads the way the tables name a component. Several checks then become shorter, because a test that looks at both the mean and the deviation of one curve can look it up once and keep it.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It stops the test at the first missing curve, although the hip curves are worth checking even when the knee curve is absent. It also prints only the expression and a null pointer, and it does not fit the places where the `Normals` object is a temporary inside the expression. For the single lookup of `cadence` the assertion is the right size, though: it is the last check of its test, so nothing behind it is lost, and a second helper for one use would be too much.

The helper returns the curve by value. `Curve` hands out a pointer into the `Normals` object, and in the percent and spreadsheet tests that object is a temporary which dies at the end of the full expression. A returned reference would be safe inside one `EXPECT_EQ` but would dangle as soon as somebody stored it. Copying two arrays of 51 doubles and a unit string costs nothing that matters in a test.

An empty curve holds zeros, so I have to ask whether a check could pass by accident. In the percent test `mean[0]` is expected to be 0 and would indeed match, but the failure from `CurveOf` is already recorded, so the test is red anyway, and the checks for 1 and 50 fail as well. The NaN checks fail on zeros too. No missing curve can therefore turn into a green test.

Take the GCD test with `GcdCurve("HipRotation", "\t-3\t1 ")`. With a correct reader, both the present and the new form compare -3 with -3 and pass. Suppose the reader lost that curve. Today `normals.Curve("HipAngles", Component::Z)` is null and reading `Mean[0]` through it probably ends the process. With the helper, the output says "no curve HipAngles.z", the comparison reports 0 against -3 at its own line, and the check of `HipAngles` y still runs. For the moments, a lost `KneeMoment` curve would likewise be named, and the `KneePower` check would still be made.

The failure inside the helper carries the helper's line number, which is why the message has to name the curve itself. The comparisons that follow add the line of the test in nearly all cases. The expected numbers stay as they are, so a working reader passes as before. The helper needs no test of its own, since these checks exercise its successful path and its other path is a recorded failure.

@@ -33,6 +33,17 @@
     return {};
   }
   return std::get<Normals>(read);
+}
+
+// A copy of the curve of `label` and `component`, which the normals should hold; where they do not,
+// it records a failure naming the curve and returns an empty one, so the test goes on.
+visit::NormalCurve CurveOf(const Normals& normals, const std::string& label, Component component) {
+  const visit::NormalCurve* curve = normals.Curve(label, component);
+  if (curve == nullptr) {
+    ADD_FAILURE() << "no curve " << label << "." << modVantrel::ComponentName(component);
+    return {};
+  }
+  return *curve;
 }
 
 // "LINE: WHAT" of a text that is no file of normals.
@@ -92,7 +103,7 @@
   for (int percent = 100; percent >= 0; percent -= 2) {
     rows += fmt::format("KneeAngles,z,{},{},1,4,deg\n", percent, percent * 0.5);
   }
-  const auto mean = Read(Csv(rows)).Curve("KneeAngles", Component::Z)->Mean;
+  const auto mean = CurveOf(Read(Csv(rows)), "KneeAngles", Component::Z).Mean;
   EXPECT_EQ(mean[0], 0);
   EXPECT_EQ(mean[1], 1);
   EXPECT_EQ(mean[50], 50);
@@ -104,8 +115,8 @@
   text = Replaced(text, "KneeAngles,x,0,", "\"KneeAngles\",\"x\",\"0\",");
   std::string saved = "\xEF\xBB\xBF";
   for (const char c : text) saved += c == '\n' ? "\r\n" : std::string(1, c);
-  EXPECT_EQ(Read(saved).Curve("KneeAngles", Component::X)->Mean[0], -1.5);
-  EXPECT_EQ(Read(saved + "\r\n\r\n").Curve("KneeAngles", Component::X)->Mean[50], -1.5)
+  EXPECT_EQ(CurveOf(Read(saved), "KneeAngles", Component::X).Mean[0], -1.5);
+  EXPECT_EQ(CurveOf(Read(saved + "\r\n\r\n"), "KneeAngles", Component::X).Mean[50], -1.5)
       << "with empty lines at its end";
 }
 
@@ -115,8 +126,10 @@
   const std::string text = Replaced(Csv(CsvOfCurve("KneeAngles", "x", 1, 2)), "KneeAngles,x,0,1,2,",
                                     "KneeAngles,x,0,,,");
   const Normals normals = Read(text + "cadence,,,,,0,steps/min\n");
-  EXPECT_TRUE(std::isnan(normals.Curve("KneeAngles", Component::X)->Mean[0]));
-  EXPECT_TRUE(std::isnan(normals.Curve("KneeAngles", Component::X)->Deviation[0]));
+  const visit::NormalCurve knee = CurveOf(normals, "KneeAngles", Component::X);
+  EXPECT_TRUE(std::isnan(knee.Mean[0]));
+  EXPECT_TRUE(std::isnan(knee.Deviation[0]));
+  ASSERT_NE(normals.Measure("cadence"), nullptr);
   EXPECT_FALSE(normals.Measure("cadence")->Mean);
 }
 
@@ -208,10 +221,11 @@
   const Normals normals =
       Read(kGcdHeader + GcdCurve("KneeFlexExt", "12.5 2.5") + GcdCurve("HipRotation", "\t-3\t1 ") +
            GcdCurve("HipAbAdduct", "4   0"));
-  EXPECT_EQ(normals.Curve("KneeAngles", Component::X)->Mean[50], 12.5);
-  EXPECT_EQ(normals.Curve("KneeAngles", Component::X)->Deviation[50], 2.5);
-  EXPECT_EQ(normals.Curve("HipAngles", Component::Z)->Mean[0], -3);
-  EXPECT_EQ(normals.Curve("HipAngles", Component::Y)->Mean[0], 4);
+  const visit::NormalCurve knee = CurveOf(normals, "KneeAngles", Component::X);
+  EXPECT_EQ(knee.Mean[50], 12.5);
+  EXPECT_EQ(knee.Deviation[50], 2.5);
+  EXPECT_EQ(CurveOf(normals, "HipAngles", Component::Z).Mean[0], -3);
+  EXPECT_EQ(CurveOf(normals, "HipAngles", Component::Y).Mean[0], 4);
 }
 
 TEST(NormalGcd, MomentsComeInNewtonMetres) {
@@ -219,9 +233,10 @@
   // read.
   const Normals normals =
       Read(kGcdHeader + GcdCurve("KneeFlexExtMoment", "0.5 0.25") + GcdCurve("KneePower", "2 1"));
-  EXPECT_EQ(normals.Curve("KneeMoment", Component::X)->Mean[7], 500);
-  EXPECT_EQ(normals.Curve("KneeMoment", Component::X)->Deviation[7], 250);
-  EXPECT_EQ(normals.Curve("KneePower", Component::Z)->Mean[7], 2);
+  const visit::NormalCurve moment = CurveOf(normals, "KneeMoment", Component::X);
+  EXPECT_EQ(moment.Mean[7], 500);
+  EXPECT_EQ(moment.Deviation[7], 250);
+  EXPECT_EQ(CurveOf(normals, "KneePower", Component::Z).Mean[7], 2);
 }
 
 TEST(NormalGcd, MomentThatNoNumberCanHoldIsRefused) {
